The separating-axis code has no single way of walking a body's points and edges. Some loops count from 1 and others from 0. Edge numbers are given out counting from 0, but the internal edge lookup counts from 1, so its callers shift by one in both directions. Each of those shifts is a chance to pick the neighbouring edge or run past the end.

Please make the file count from 0 and walk points and edges in one readable way. Every search result, projection and packed pair must stay exactly as it is today.

The central awkwardness is `EdgeAt`. It takes an edge number counted from 1, tests `i <= a.constraintCount`, and goes through `a.C(i)` or `b.C(i - a.constraintCount)`, and `C` then subtracts one again to index the vector. The public side of the search counts the other way: the header documents `separatingEdge` and the argument of `EdgeSeparates` as counted from 0. Every crossing between the two conventions therefore needs a correction.

Those corrections are scattered. `EdgeSeparates` passes `edge + 1`, the packed search passes `best + 1`, and the plain search loops from 1 and stores `i - 1`. The padding in `PackPair` is the hardest to read, because `i < edges ? i + 1 : edges` mixes the shift with the rule that spare slots repeat the last edge. None of these is wrong today, but a reader has to prove each one separately, and a new call to `EdgeAt` can easily forget the shift.

Points have the same trouble in another form. `ProjectToAxis` counts from 1 through `P(j)` and uses `j == 1` to recognise the first point. `PackPair` indexes `particles[j]` from 0. `LocalEnds`, `PackLocal` and `ProjectUnrounded` each fetch a `const Particle* const*` from the vector and index that. So there are three spellings of "the registered points of this body", and the double pointer is the least friendly of them.

I want one spelling, and a range-based for is the natural one. Iterating over `entity.particles` directly is tempting, but the count that every present loop respects is `particleCount`, not the size of the vector. The references grow on demand, and I should not assume that the two numbers always agree. A small view, `RefRange`, holding a first and a last reference, keeps the entity's own count as the bound. `PointsOf` and `EdgesOf` build it for the two lists.

`std::span` would do much the same job, but it needs C++20, and nothing in this code tells me the program is built with that. A local template of a few lines avoids the question. It stays in the anonymous namespace, so no header has to change.

There is one trap in moving from an index loop to a range. A loop with `j <= entity.particleCount` simply does nothing for a negative count, while a range-based for compares with `!=` and would run away if the end lay before the beginning. A negative count is probably never produced, but `ProjectToAxis` tolerates it now and should go on doing so. Both view builders therefore clamp the count with `std::max(..., 0)`, which makes such a body an empty range.

`EdgeAt` itself becomes 0-based: `i < a.constraintCount` selects `a.constraints[i]`, and otherwise `b.constraints[i - a.constraintCount]`. Take three edges in A, four in B and edge number 3. Today `EdgeSeparates` turns 3 into 4, the test 4 <= 3 fails, and `b.C(1)` reads index 0 of B's constraints. Afterwards 3 goes in unchanged, 3 < 3 fails, and index 3 - 3 = 0 of B's constraints is read. The edge is the same, with no detour through 4 and 1.

For the padding, the same pair has seven edges and `padded` is 8. Slot 7 currently asks for edge 7 counted from 1, which is the last one. With `std::min(i, edges - 1)` it asks for the smaller of 7 and 6, which is edge 6 counted from 0 and again the last. Slots below `edges` get their own number. The expression now states the rule directly: the edge of this slot, but never beyond the last edge.

In `LocalEnds` I keep the search for an edge's ends as a walk over all the points, not a `std::find`. The present loop lets a later match overwrite an earlier one, so if a body listed a particle twice, the last place would win, and `std::find` would return the first. The coordinates would be equal, but the packed `ends` bits would differ, and I have no reason to allow that. Letting `j` start at `base` means that `from` and `to` are already places in the pair's list, so the two shifts no longer add the base. An end that is not found is still -1, and the function still returns false for it.

`PackLocal` gets simpler because the addresses go into consecutive places. With three points in A and four in B, `base` is 0, then 3, then 7 today, and `base + j` covers places 0 to 6. A single running `place` produces the same 0 to 6 and stands at 7 when the fill loop starts, so place 7 repeats `pair.at[0]` as before. The two copy loops in `PackPair`, which differ only in the body and the target arrays, become two calls of a helper, `CopyPoints`, that walks the range.

The two projection functions deserve the most care, because they treat the first point specially. Starting from infinities would remove that special case, but it would change the answer when the first product is NaN: today both ends stay NaN, while infinities would be overwritten by the later points. I therefore start from the first point and walk the rest, for which the view offers `Front` and `Rest`. `Rest` is only valid on a range that is not empty, so `ProjectToAxis` returns its default `Projection`, with both ends 0.0, for a body without points, exactly as it does now. `ProjectUnrounded` already reads its first point unconditionally, so its precondition does not change.

`std::min(low, d)` yields `d` only when `d < low`, and `std::max(high, d)` yields `d` only when `high < d`. Those are the comparisons that the conditional expressions make today, with the current value kept on a tie or a NaN. In `ProjectToAxis` the `else if` can go, since no value is both below the minimum and above the maximum. For products 2, -1 and 5, both versions go from (2, 2) to (-1, 2) to (-1, 5). The order of the arguments matters for NaN and for zeros of different sign, so the running value has to stay first.

The comment on `ProjectUnrounded` describes it as `ProjectToAxis` without a branch per point. Once both use `std::min` and `std::max`, that is no longer the difference between them. What remains is that one rounds every product with `F32` and the other rounds only the two ends, so the comment should say "without a rounding per point". The rest of its argument, that rounding never reverses an order, still holds and still explains why the values agree.

I am not touching what is computed for each edge: the normal, the interval distance, the order in which edges are weighed and the early exit all stay. The plain search only moves its loop to run from 0 while `i < edges` and stores `i` itself as `separatingEdge`. The only new include is `<algorithm>`, for `std::min` and `std::max`. The cost should be the same, since the view is two pointers and the loops do the same work per point, though I have not measured it.

The existing tests compare the plain search with the packed one and pass the reported `separatingEdge` back to `EdgeSeparates`, which is the round trip an off-by-one would break. The cases that matter most are a separating edge that is the first of B, a pair whose edge count is not a multiple of eight, and a shallowest edge that belongs to B. A body without points would pin down the empty projection. All of these should give the same results before and after, and that is the whole acceptance criterion here.

@@ -1,5 +1,6 @@
 #include "physics/separating_axis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/axis_kernels.h"
@@ -27,8 +28,42 @@
   return false;
 }
 
+// A body's registered points or edges, for a range-based for. The body's own count bounds the
+// range, not the size of the vector that holds the references.
+template <typename T>
+struct RefRange {
+  T* const* first;
+  T* const* last;
+
+  T* const* begin() const { return first; }
+  T* const* end() const { return last; }
+  bool Empty() const { return first == last; }
+  // The first record, and the range behind it; only for a range that is not empty.
+  const T& Front() const { return **first; }
+  RefRange Rest() const { return {first + 1, last}; }
+};
+
+RefRange<Particle> PointsOf(const Entity& body) {
+  Particle* const* first = body.particles.data();
+  return {first, first + std::max(body.particleCount, 0)};
+}
+
+RefRange<Constraint> EdgesOf(const Entity& body) {
+  Constraint* const* first = body.constraints.data();
+  return {first, first + std::max(body.constraintCount, 0)};
+}
+
+// Edge i of the pair, counted from 0 over A's edges, then B's.
 const Constraint& EdgeAt(const Entity& a, const Entity& b, int i) {
-  return i <= a.constraintCount ? *a.C(i) : *b.C(i - a.constraintCount);
+  return i < a.constraintCount ? *a.constraints[i] : *b.constraints[i - a.constraintCount];
+}
+
+// Copies the body's points into one array per coordinate.
+void CopyPoints(const Entity& body, double* x, double* y) {
+  for (const Particle* point : PointsOf(body)) {
+    *x++ = point->p.x;
+    *y++ = point->p.y;
+  }
 }
 
 // The ends of every edge as indices into the pair's points (A's, then B's), four bits each (see
@@ -38,18 +73,19 @@
   int k = 0;
   int base = 0;
   for (const Entity* body : {&a, &b}) {
-    const Particle* const* points = body->particles.data();
-    for (int e = 0; e < body->constraintCount; ++e, ++k) {
-      const Constraint& edge = *body->constraints[static_cast<size_t>(e)];
+    for (const Constraint* edge : EdgesOf(*body)) {
       int from = -1;
       int to = -1;
-      for (int j = 0; j < body->particleCount; ++j) {
-        if (points[j] == edge.p1) from = j;
-        if (points[j] == edge.p2) to = j;
+      int j = base;
+      for (const Particle* point : PointsOf(*body)) {
+        if (point == edge->p1) from = j;
+        if (point == edge->p2) to = j;
+        ++j;
       }
       if (from < 0 || to < 0) return false;
-      ends |= static_cast<uint64_t>(base + from) << (4 * k);
-      ends |= static_cast<uint64_t>(base + to) << (32 + 4 * k);
+      ends |= static_cast<uint64_t>(from) << (4 * k);
+      ends |= static_cast<uint64_t>(to) << (32 + 4 * k);
+      ++k;
     }
     base += body->particleCount;
   }
@@ -78,13 +114,11 @@
     memory->shape = Shape::kLocal;
     memory->ends = pair.ends;
   }
-  int base = 0;
+  int place = 0;
   for (const Entity* body : {&a, &b}) {
-    const Particle* const* points = body->particles.data();
-    for (int j = 0; j < body->particleCount; ++j) pair.at[base + j] = &points[j]->p.x;
-    base += body->particleCount;
-  }
-  for (; base < 8; ++base) pair.at[base] = pair.at[0];
+    for (const Particle* point : PointsOf(*body)) pair.at[place++] = &point->p.x;
+  }
+  for (; place < 8; ++place) pair.at[place] = pair.at[0];
   return true;
 }
 
@@ -103,17 +137,11 @@
   pair.edges = edges;
   pair.local = localTaken && PackLocal(a, b, pair, memory);
   if (pair.local) return true;
-  for (int j = 0; j < a.particleCount; ++j) {
-    pair.ax[j] = a.particles[j]->p.x;
-    pair.ay[j] = a.particles[j]->p.y;
-  }
-  for (int j = 0; j < b.particleCount; ++j) {
-    pair.bx[j] = b.particles[j]->p.x;
-    pair.by[j] = b.particles[j]->p.y;
-  }
+  CopyPoints(a, pair.ax, pair.ay);
+  CopyPoints(b, pair.bx, pair.by);
   const int padded = (edges + 7) / 8 * 8;
   for (int i = 0; i < padded; ++i) {
-    const Constraint& edge = EdgeAt(a, b, i < edges ? i + 1 : edges);
+    const Constraint& edge = EdgeAt(a, b, std::min(i, edges - 1));
     pair.x1[i] = edge.p1->p.x;
     pair.y1[i] = edge.p1->p.y;
     pair.x2[i] = edge.p2->p.x;
@@ -137,34 +165,31 @@
 }
 
 Projection ProjectToAxis(Vec2 axis, const Entity& entity) {
-  Projection result;
-  for (int j = 1; j <= entity.particleCount; ++j) {
-    const double d = F32(Dot(axis, entity.P(j)->p));
-    if (j == 1) {
-      result.min = d;
-      result.max = d;
-    } else if (d < result.min) {
-      result.min = d;
-    } else if (d > result.max) {
-      result.max = d;
-    }
-  }
-  return result;
+  const RefRange<Particle> points = PointsOf(entity);
+  if (points.Empty()) return {};
+  double low = F32(Dot(axis, points.Front().p));
+  double high = low;
+  for (const Particle* point : points.Rest()) {
+    const double d = F32(Dot(axis, point->p));
+    low = std::min(low, d);
+    high = std::max(high, d);
+  }
+  return {low, high};
 }
 
 namespace {
 
-// ProjectToAxis without a branch per point: rounding to a 32-bit float never reverses an order,
+// ProjectToAxis without a rounding per point: rounding to a 32-bit float never reverses an order,
 // so the ends are found among the unrounded products and rounded once (the same values; a zero
 // may differ only in its sign, which the distance test cannot see).
 Projection ProjectUnrounded(Vec2 axis, const Entity& entity) {
-  const Particle* const* points = entity.particles.data();
-  double low = Dot(axis, points[0]->p);
+  const RefRange<Particle> points = PointsOf(entity);
+  double low = Dot(axis, points.Front().p);
   double high = low;
-  for (int j = 1; j < entity.particleCount; ++j) {
-    const double d = Dot(axis, points[j]->p);
-    low = d < low ? d : low;
-    high = d > high ? d : high;
+  for (const Particle* point : points.Rest()) {
+    const double d = Dot(axis, point->p);
+    low = std::min(low, d);
+    high = std::max(high, d);
   }
   return {F32(low), F32(high)};
 }
@@ -174,7 +199,7 @@
 bool EdgeSeparates(const Entity& a, const Entity& b, int edge) {
   if (edge < 0 || edge >= a.constraintCount + b.constraintCount) return false;
   if (a.particleCount <= 0 || b.particleCount <= 0) return false;
-  const Constraint& e = EdgeAt(a, b, edge + 1);
+  const Constraint& e = EdgeAt(a, b, edge);
   const Vec2 axis = Normalize({-(e.p2->p.y - e.p1->p.y), e.p2->p.x - e.p1->p.x});
   if (axis.x == 0.0 && axis.y == 0.0) return false;
   const Projection pa = ProjectUnrounded(axis, a);
@@ -185,7 +210,7 @@
 AxisSearch FindSeparatingAxisPlain(const Entity& a, const Entity& b) {
   AxisSearch search;
   const int edges = a.constraintCount + b.constraintCount;
-  for (int i = 1; i <= edges; ++i) {
+  for (int i = 0; i < edges; ++i) {
     const Constraint& edge = EdgeAt(a, b, i);
     const Vec2 axis = Normalize({-(edge.p2->p.y - edge.p1->p.y), edge.p2->p.x - edge.p1->p.x});
     // An edge without length has no direction and cannot separate anything.
@@ -194,7 +219,7 @@
     const Projection pb = ProjectToAxis(axis, b);
     const double dist = F32(IntervalDistance(pa.min, pa.max, pb.min, pb.max));
     if (ConsiderAxis(edge, axis, dist, search)) {
-      search.separatingEdge = i - 1;
+      search.separatingEdge = i;
       break;
     }
   }
@@ -233,7 +258,7 @@
     }
   }
   if (best >= 0) {
-    search.best = &EdgeAt(a, b, best + 1);
+    search.best = &EdgeAt(a, b, best);
     search.normal = {axes.x[best], axes.y[best]};
     search.depth = std::fabs(axes.dist[best]);
   }
